Save As leaves traces when it is not carried through. If the save dialog cannot be created, or the overwrite question is closed without an answer, an untitled document keeps the proposed "untitled" name, and the next Save writes there unasked. A Save As whose write fails also leaves the document tied to the file that was never written.

An abandoned or failed Save As should leave the document with the file it had, or untitled, and forget any close, New or Open waiting on it. A proposed name should never be saved to unless the user chose it.

The Save As sequence is spread over several commands, and between them its progress lives in filePath, newFilePath, proposedName_ and afterSave_. DropSaveAs exists to undo that progress when the user turns the dialog down. The trouble is that some ways out of the sequence do not go through it, and one of them, the failed write, happens after the old file name has already been overwritten.

The clearest case is in kCommandSaveAs. For an untitled document it puts a made-up name into filePath and sets proposedName_, and only then calls OpenFileDialog. If that returns null, the case sets afterSave_ to 0 and returns. The pending step is forgotten, but the made-up name stays in filePath. Since kCommandSave decides whether to ask by testing filePath.empty(), it now believes that the document has a file.

With the extension ".fx", the proposed name is "untitled.fx" before Normalize. Today, after a save dialog that could not be created, the next Save finds a non-empty filePath, skips the Save As and calls SaveDocument with that name. With the new behaviour the null branch calls DropSaveAs, so filePath is empty again and the next Save sends kCommandSaveAs, as it should for an untitled document.

The overwrite question has the same hole. Its kYes and kNo are mapped, but the dialog box header documents a third result, 4, for Cancel or close, and boxes are closable by default. Nothing answers that code here, so closing the question leaves proposedName_ set and afterSave_ waiting. A later Save would then write to the proposed name and carry out a close or New that the user has long abandoned. Mapping kCancel to kCommandSaveAsDropped makes closing the question mean the same as No.

The third case is a write that fails. kCommandWrite assigns newFilePath to filePath and sends kCommandSave. When SaveDocument returns false, the save branch resets afterSave_ and shows a message, but filePath keeps the new name. Opening already behaves better: it remembers shownPath and puts it back when LoadDocument returns false. I want Save As to follow the same rule.

Take a document kept in "/fx/smoke.fx" and a Save As to "/locked/smoke.fx" that cannot be written. Today the message names "/locked/smoke.fx", and filePath stays at that value, so the next plain Save aims at the unwritable file instead of the one the document came from. Afterwards the message is still the same, because it is built while filePath holds the new name, but filePath then returns to "/fx/smoke.fx".

To restore the name, kCommandWrite has to learn whether the save worked, and SendNotify returns nothing. Calling SaveDocument directly from kCommandWrite would give me the result, but it would bypass any derived editor that handles kCommandSave itself, and it would duplicate the handling of success and failure. Passing the old path through the data argument is also possible, but event mappings use that field for an eEvent, so I would have to tell the two apart.

Instead, the failure branch empties newFilePath, and kCommandWrite checks for that after SendNotify returns. This relies on SendNotify delivering the command before it returns, which the recursion described around RunAfterSave suggests but which is still worth confirming. A derived editor that handles kCommandSave without touching newFilePath simply keeps today's outcome. An empty name sent to kCommandWrite leads to another Save As, so I also test proposedName_ there and leave that proposal alone.

The document may have had no file before the write, and then filePath holds only the proposal. Restoring that would bring back the first problem, so the remembered path is empty whenever proposedName_ is set. After a failed first save the document is untitled again and the next Save asks for a name. The user has to choose the name a second time, which seems right when the first choice could not be written.

A successful save can run a pending close from inside kCommandWrite, and the case then reads newFilePath. That is safe, because the dialog header says a dialog on the dispatch stack is only detached by Destroy and is deleted by a later flush. A pending New is harmless as well: DropSaveAs does not touch newFilePath, so the check still sees a non-empty name and does not put the old path back over the cleared one.

New and Open can also arrive while a Save As is unfinished, if the configured file dialog is one that does not block input. Today neither clears proposedName_. A file opened at that point would have its real path cleared as soon as the save dialog is cancelled. Calling DropSaveAs in kCommandNewNow, and in kCommandOpenChosen before shownPath is taken, ends the old Save As together with its pending step. For the same reason kCommandSave should treat a proposed name as no name at all.

kCommandOpenChosen and kCommandSaveAsChosen read the chosen name from the dialog with identical statements. As I am changing both cases, I move that reading into one local function, and the construction of the untitled name into another. The property name, the type check and the error report stay as they are. A kCommandSaveAsChosen without a source also gives up the Save As now, since no name can come from it.

Tests should pin each way out. With an untitled document, I would make OpenFileDialog return null, send kCommandSave, and expect GetFileName to be empty. Closing the overwrite question with code 4 should leave the file name as it was and run no pending close. A failing SaveDocument after a Save As should bring back the previous name, both for a document with a file and for an untitled one. The successful path deserves a check too: save, then New, ends with an empty file name.

@@ -60,6 +60,26 @@
   DDA::eValue value;
   value.PackStr(text.c_str(), type);
   return value;
+}
+
+// The name chosen in a file dialog; a dialog without the property is a
+// fault of the program's dialog classes.
+std::string ChosenName(eDialog& dialog) {
+  DDA::eValue value;
+  if (!DDA::Get(dialog, DDA::ePath("value"), value, &typeid(eResourceName))) {
+    ERROR_REPORT(DDA::FormatNotFound("Property", dialog, "value").c_str());
+  }
+  std::string name;
+  DDA::UnpackResourceName(value, name);
+  return name;
+}
+
+// The name that fills the save dialog of an untitled document: with the extension ".fx" it is
+// "untitled.fx" before Normalize.
+std::string UntitledName(const std::string& extension) {
+  eResourceName name(std::string("untitled") + extension);
+  name.Normalize();
+  return name.str();
 }
 
 // A Save As name must name a file inside the game folder: "/" starts the
@@ -320,8 +340,10 @@
 
 void eDDAServerEditor::EndWith(int32_t code) { EndDialog(code); }
 
-// Also forgets the pending step, so a close, New or Open that was waiting for this save does not
-// happen after a later, unrelated one.
+// Gives up a Save As that has not reached its write; without one it changes no file name. Also
+// forgets the pending step, so a close, New or Open that was waiting for this save does not happen
+// after a later, unrelated one. newFilePath is left alone, because kCommandWrite reads it to learn
+// whether its save failed.
 void eDDAServerEditor::DropSaveAs() {
   afterSave_ = 0;
   // The proposed name was never chosen: the document stays untitled, so a
@@ -369,31 +391,36 @@
       return;
     }
     case kCommandSaveAs: {
-      // An untitled document gets a name to fill the dialog: with the extension ".fx" it is
-      // "untitled.fx" before Normalize. proposedName_ marks it as not chosen by the user, so
-      // DropSaveAs can clear it again.
+      // An untitled document gets a name to fill the dialog. proposedName_ marks it as not chosen
+      // by the user, so that kCommandSave does not write there and DropSaveAs can clear it again.
       if (filePath.empty()) {
-        eResourceName proposed(std::string("untitled") + fileExtension);
-        proposed.Normalize();
-        filePath = proposed.str();
+        filePath = UntitledName(fileExtension);
         proposedName_ = true;
       }
       eDialog* dialog = OpenFileDialog(true);
       if (!dialog) {
-        afterSave_ = 0;
+        // No answer can come, so the proposed name must not stay behind as the document's file.
+        DropSaveAs();
         return;
       }
       dialog->MapNotify(this, 3, kCommandSaveAsChosen);
       dialog->MapNotify(this, 4, kCommandSaveAsDropped);
       return;
     }
-    case kCommandWrite:
+    case kCommandWrite: {
+      // A proposed name is no file to go back to: the document was untitled.
+      const std::string shownPath = proposedName_ ? std::string() : filePath;
       // Only now does the chosen name become the document's file. With filePath set, the save that
       // follows writes instead of asking for a name.
       filePath = newFilePath;
       proposedName_ = false;
       SendNotify(kCommandSave, nullptr);
-      return;
+      // A failed save empties newFilePath, and the document then keeps the file it had. A name
+      // proposed meanwhile belongs to another Save As and is left to it. The window may have been
+      // closed by the pending step, but it is deleted only after its handlers have returned.
+      if (newFilePath.empty() && !proposedName_) filePath = shownPath;
+      return;
+    }
     case kCommandNew:
       if (IsModified()) {
         AskSaveChanges(kCommandSaveThenNew, kCommandNewNow);
@@ -402,6 +429,8 @@
       }
       return;
     case kCommandNewNow:
+      // An unfinished Save As belonged to the document that goes now.
+      DropSaveAs();
       filePath.clear();
       NewDocument();
       if (editor) editor->SetServer(document_.get());
@@ -418,12 +447,10 @@
       return;
     case kCommandOpenChosen: {
       if (!info.source) return;
-      DDA::eValue value;
-      if (!DDA::Get(*info.source, DDA::ePath("value"), value, &typeid(eResourceName))) {
-        ERROR_REPORT(DDA::FormatNotFound("Property", *info.source, "value").c_str());
-      }
-      std::string name;
-      DDA::UnpackResourceName(value, name);
+      const std::string name = ChosenName(*info.source);
+      // An unfinished Save As is given up first, so that its proposed name is not put back below
+      // and cancelling it later does not clear the name of the file opened here.
+      DropSaveAs();
       const std::string shownPath = filePath;
       // LoadDocument reads from filePath, so the new name is put in before it is known to load.
       filePath = name;
@@ -437,8 +464,8 @@
     }
     case kCommandSave:
       // afterSave_ is left alone here, so a pending step still follows once Save As has led back
-      // to this command.
-      if (filePath.empty()) {
+      // to this command. A proposed name counts as none, since the user has not chosen it.
+      if (filePath.empty() || proposedName_) {
         SendNotify(kCommandSaveAs, nullptr);
         return;
       }
@@ -449,6 +476,8 @@
         // A failed save cancels the pending step; otherwise New, Open or closing would go on and
         // lose the unsaved changes.
         afterSave_ = 0;
+        // Tells kCommandWrite, when the save came from there, to put the previous file back.
+        newFilePath.clear();
         ShowMessage((eFormat("Can't save \"%1%\"") << filePath).GetText());
       }
       return;
@@ -465,13 +494,11 @@
       EndWith(kCommandDiscardAndClose);
       return;
     case kCommandSaveAsChosen: {
-      if (!info.source) return;
-      DDA::eValue value;
-      if (!DDA::Get(*info.source, DDA::ePath("value"), value, &typeid(eResourceName))) {
-        ERROR_REPORT(DDA::FormatNotFound("Property", *info.source, "value").c_str());
-      }
-      std::string name;
-      DDA::UnpackResourceName(value, name);
+      if (!info.source) {
+        DropSaveAs();
+        return;
+      }
+      const std::string name = ChosenName(*info.source);
       if (!IsWritableName(name)) {
         DropSaveAs();
         ShowMessage((eFormat("Can't save \"%1%\" outside the game folder") << name).GetText());
@@ -485,6 +512,8 @@
             ShowConfirm((eFormat("File \"%1%\" is already exists. Overwrite?") << newFilePath).GetText());
         box->MapNotify(this, eDialogBox::kYes, kCommandConfirmed);
         box->MapNotify(this, eDialogBox::kNo, kCommandSaveAsDropped);
+        // Closing the question without an answer is a no as well.
+        box->MapNotify(this, eDialogBox::kCancel, kCommandSaveAsDropped);
       } else {
         SendNotify(kCommandConfirmed, nullptr);
       }
